TargetSum::update is meant to be cheap when little has changed, but its cost depends on how wide the area is. A single changed pixel makes it go through the whole width of the area again, pixel by pixel, in that row. Steps often report wide areas in which only a few pixels differ, so this adds up. The extra work for a changed pixel should stay close to that pixel, however wide the area is. Copying a surface should also stop handling pixels one at a time. Sums, copies and the treatment of areas that reach past the surface must stay exactly as they are.

The update function walks the rows of the given area and first asks is_same whether the whole stretch from x0 to x1 matches the known pixels. If it does, the row is finished after one tight loop. If it does not, a second loop visits every column from x0 to x1, fetches the pixel through at, and compares it with known[column] again. The decision is therefore made once per row, for the full width of the area.

That works well for rows that are untouched and for rows that are largely redrawn. It is poor for the case in between, where a row contains a few changed pixels in a wide area. The area in a WatchStep only promises that no pixel outside it has changed, and page-steps.cpp passes that area straight to update. A group that ends or a long thin shape can easily have a box much wider than what it really alters.

Take a surface that is 1200 pixels wide with its left edge at page x 0, an area that covers its full width, and one changed pixel in column 700. At present is_same reads all 1200 pixels and reports a difference. The second loop then calls at 1200 times, with a four-byte memcpy and a branch for each, to find the one column where part has to be computed. The fast comparison has bought nothing for that row.

The remedy I choose is to make the same decision for short stretches of a row. With blocks of 64 columns, the 1200 columns become 18 full blocks and a last one of 48. Column 700 lies in the block that begins at 640, so only the 64 pixels from 640 to 703 are examined individually. The other 18 blocks are each settled by one comparison. The sum changes by the same two calls of part as before.

The block size is a compromise. A very small block brings back the per-pixel overhead in the form of many short comparisons, and a very large one drifts back towards whole rows. Sixty-four pixels are 256 bytes, which fits comfortably in a buffer on the stack and is long enough for memcpy and memcmp to work on many bytes at once. I make it a named constant, because nothing in the results depends on its value and someone may want to tune it later.

I considered keeping the row-wide test and searching from both ends for the first and last changed column. That handles a single cluster well, but two changed pixels at opposite edges of a wide area would again force a walk over everything between them. Blocks treat both situations alike and need no special search. A finer record of what has changed would need more state in TargetSum, and its members are declared in the header, which I want to leave alone.

The two readers in Rows also disagree with each other. The at function copies with memcpy and says that it does so rather than going through a cast pointer, while is_same goes through exactly such a pointer with reinterpret_cast. Once the unit of work is a block, one function can serve both purposes: it copies a number of pixels of a row into memory supplied by the caller and then applies opaque to each of them. The cast disappears, and opaque is applied in one place.

This has a price that I accept knowingly. An unchanged row is currently compared in place, whereas each block now passes through a small buffer before memcmp looks at it. The buffer is reused for every block, so it should stay in the processor's nearest cache, and the copy should be cheap beside reading the surface and the known pixels. I have no measurement for this, so a comparison on large unchanged areas is worth making before the block size is regarded as settled.

The memcmp is only valid if both sides have the same form. The buffer holds pixels after opaque has been applied, and known receives its values from that buffer, so the stored pixels keep the form that at gives them today. If known holds something else, such as the zeros of a fresh copy, the block simply counts as different and its pixels are replaced individually. This is also what the present comparison of pixel with known[column] does.

The accounting moves into a helper that takes the known pixels, the current ones, their number and the page position of the first. It skips equal pixels, adds the new part minus the old one, and stores the new pixel. The differences are gathered in an unsigned 64-bit value and added to sum_ once per block. Since that arithmetic wraps modulo 2^64, grouping the additions differently cannot alter the result. The position given to part is still rows.x plus the column and rows.y plus the row, so existing sums keep their values.

Clipping becomes a function of Rows that returns a PixelBox in surface columns and rows. With rows.x at 100, a width of 40 and an area from 90 to 150, the present lines compute x0 as the larger of -10 and 0 and x1 as the smaller of 50 and 40, which gives columns 0 to 40. The new function uses the same maxima and minima, and those 40 columns form a single short block. The check of x0 against x1, which is repeated in each row today, becomes one call of empty before the loops. An area entirely beside the surface, or an inverted one, still changes nothing.

The copy_pixels function benefits from the same reader. It currently reserves space and then pushes width times height pixels one after another through at. Sizing the vector first and reading each row straight into its place gives the same pixels in the same order. The resize fills the vector with zeros that are then overwritten, which is a small cost compared with a push_back for each pixel. One case needs care: an empty vector may return a null pointer from data, and memcpy should not be given one even for zero bytes. I therefore return the copy early when it has no pixels, so copy_pixels(nullptr) still yields an empty vector.

Nothing changes for callers. The signatures stay as they are, the size check at the start of update still ignores a surface of another size, and pixels outside the area are neither read nor compared. That last point matters because the existing test changes a surface, updates an area that misses the change, and expects the sum to differ from a fresh one until the right area is given. Blocks start at the clipped left edge and the last is cut at the right edge, so they never reach beyond the area.

Tests should aim at the block boundaries. On a surface 130 pixels wide, I would change columns 0, 63, 64, 127, 128 and 129 one at a time, update the full width, and compare with a fresh TargetSum. Because a fresh sum goes through the same code, a second check should reach the same state through many areas one pixel wide and expect the same value. Areas that start in the middle of the surface would cover blocks that do not begin at column 0. For copy_pixels, comparing a few pixels in the first and last column and row of an RGB24 and an ARGB32 surface would show that each row lands in its place and that opaque is still applied.

@@ -1,13 +1,14 @@
 /*
  * Keeps an order-free 64-bit sum of a cairo image surface's pixels that can be updated cheaply as
  * areas are redrawn. TargetSum holds a copy of the surface's pixels. update() compares only the
- * given area against that copy, row by row, and adjusts the sum for the pixels that changed. Rows
+ * given area against that copy, block by block, and adjusts the sum for the pixels that changed. Rows
  * reads RGB24 and ARGB32 image surfaces and places them in page coordinates by their device
  * offset. copy_pixels uses Rows to make a plain PixelCopy.
  */
 #include "inspect/pixels/target-sum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +34,26 @@
     word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9U;
     word = (word ^ (word >> 27)) * 0x94D049BB133111EBU;
     return word ^ (word >> 31);
+}
+
+// How many pixels of a row are compared at a time. A changed pixel only has those of its own block looked at one by one.
+constexpr int block_width = 64;
+
+// Puts `count` pixels of a row in the place of the known ones and returns what that adds to the sum. The first of them
+// lies at (x, y) on the page.
+uint64_t replace_pixels(uint32_t* known, const uint32_t* now, int count, int x, int y)
+{
+    uint64_t change = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (now[i] == known[i])
+            continue;
+        // Unsigned wrap-around keeps the sum exact, whichever part is larger.
+        change += part(now[i], x + i, y) - part(known[i], x + i, y);
+        // The copy follows the surface so the next update compares against what is now there.
+        known[i] = now[i];
+    }
+    return change;
 }
 
 // The rows of an image surface.
@@ -65,23 +86,22 @@
         y = -static_cast<int>(std::lround(dy));
     }
 
-    uint32_t at(int column, int row) const
+    // The part of an area of the page that lies on the surface, in surface columns and rows; e.g. x 100, area 90 to 150
+    // and width 40 give columns 0 to 40.
+    cairo_renderer::PixelBox clip(const cairo_renderer::PixelBox& area) const
     {
-        uint32_t pixel = 0;
-        // Copied with memcpy rather than through a cast pointer.
-        std::memcpy(&pixel, data + static_cast<ptrdiff_t>(row) * stride + static_cast<ptrdiff_t>(column) * 4, 4);
-        return pixel | opaque;
+        return {std::max(area.x0 - x, 0), std::max(area.y0 - y, 0), std::min(area.x1 - x, width),
+                std::min(area.y1 - y, height)};
     }
 
-    // Whether a row's pixels from x0 to x1 are those that are known. Most rows of a large area are; the loop has no way
-    // out, so that the compiler takes many pixels at a time.
-    bool is_same(int row, int x0, int x1, const uint32_t* known) const
+    // Writes `count` pixels of a row, from `column` on, to `to`.
+    void read(int row, int column, int count, uint32_t* to) const
     {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
-        uint32_t different = 0;
-        for (int column = x0; column < x1; ++column)
-            different |= (pixels[column] | opaque) ^ known[column];
-        return different == 0;
+        // Copied with memcpy rather than through a cast pointer.
+        std::memcpy(to, data + static_cast<ptrdiff_t>(row) * stride + static_cast<ptrdiff_t>(column) * 4,
+                    static_cast<size_t>(count) * sizeof(uint32_t));
+        for (int i = 0; i < count; ++i)
+            to[i] |= opaque;
     }
 
     const unsigned char* data = nullptr;
@@ -99,11 +119,14 @@
 {
     const Rows rows(surface);
     PixelCopy copy{rows.x, rows.y, rows.width, rows.height, {}};
-    copy.pixels.reserve(static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height));
+    const size_t width = static_cast<size_t>(rows.width);
+    copy.pixels.resize(width * static_cast<size_t>(rows.height));
+    // An empty vector may have no memory to read into.
+    if (copy.pixels.empty())
+        return copy;
     // Rows are read top to bottom, giving width times height pixels in order.
     for (int row = 0; row < rows.height; ++row)
-        for (int column = 0; column < rows.width; ++column)
-            copy.pixels.push_back(rows.at(column, row));
+        rows.read(row, 0, rows.width, copy.pixels.data() + static_cast<size_t>(row) * width);
     return copy;
 }
 
@@ -128,25 +151,23 @@
     // A surface whose size no longer matches the copy is ignored.
     if (rows.width != width_ || rows.height != height_)
         return;
-    // The area is in page coordinates and is moved into surface columns and clipped; e.g. rows.x
-    // 100, area 90 to 150 and width 40 give columns 0 to 40.
-    const int x0 = std::max(area.x0 - rows.x, 0);
-    const int x1 = std::min(area.x1 - rows.x, rows.width);
-    const int y1 = std::min(area.y1 - rows.y, rows.height);
-    for (int row = std::max(area.y0 - rows.y, 0); row < y1; ++row)
+    const cairo_renderer::PixelBox box = rows.clip(area);
+    if (box.empty())
+        return;
+    std::array<uint32_t, block_width> now{};
+    for (int row = box.y0; row < box.y1; ++row)
     {
-        uint32_t* known = pixels_.get() + static_cast<size_t>(row) * static_cast<size_t>(rows.width);
-        if (x0 < x1 && rows.is_same(row, x0, x1, known))
-            continue;
-        for (int column = x0; column < x1; ++column)
+        uint32_t* known_row = pixels_.get() + static_cast<size_t>(row) * static_cast<size_t>(rows.width);
+        for (int column = box.x0; column < box.x1; column += block_width)
         {
-            const uint32_t pixel = rows.at(column, row);
-            if (pixel == known[column])
+            // The last block of a row ends with the area.
+            const int count = std::min(block_width, box.x1 - column);
+            uint32_t* known = known_row + column;
+            rows.read(row, column, count, now.data());
+            // Most blocks of a large area are as they were.
+            if (std::memcmp(now.data(), known, static_cast<size_t>(count) * sizeof(uint32_t)) == 0)
                 continue;
-            // Unsigned wrap-around keeps the sum exact, whichever part is larger.
-            sum_ += part(pixel, rows.x + column, rows.y + row) - part(known[column], rows.x + column, rows.y + row);
-            // The copy follows the surface so the next update compares against what is now there.
-            known[column] = pixel;
+            sum_ += replace_pixels(known, now.data(), count, rows.x + column, rows.y + row);
         }
     }
 }
